Sprite bits accept a negative animation speed, but nothing plays sensibly with one. AnimateLoop lets the frame index fall below zero, AnimateBackLoop lets it run past the end, and in both cases the sprite goes blank. A once-only CAnimFlatBit played backwards stays alive and unseen long after frame 0.

Make a negative speed reverse the direction in both loops and in CAnimFlatBit. Looping bits should wrap at the opposite end, a last frame of -2 should hold on frame 0, and a once-only bit should die once it has run back past frame 0. Playback at positive speeds must stay exactly as it is.

SetAnimSpeed takes an int16_t, so a negative speed is a legal value, and the arithmetic already copes with it: the frame and its fraction form one number with 8 fractional bits, and a negative step simply lowers it. What is missing is the handling of the ends. Each method guards only the end that a positive speed can reach. AnimateLoop tests for mFrame at or beyond mNumFrames, AnimateBackLoop tests for p below zero, and CAnimFlatBit::Update compares mFrame with mLastFrame or mNumFrames.

AnimateLoop shows the fault directly. Take 4 frames, frame 0, fraction 64, a speed of -128 and a TimeScale of 256. The position becomes 64 - 128 = -64, which is frame -1 with fraction 192. The test against mNumFrames does not fire, so the index stays at -1 and keeps falling on later calls, and outside the animation the bit has no picture. With the opposite end handled, the same step lands on frame 3 with fraction 192, exactly what AnimateBackLoop gives today for a speed of 128. AnimateBackLoop has the mirrored gap: a negative speed moves it upwards, and nothing brings it back to frame 0.

The once-only CAnimFlatBit is worse, because it wastes a live bit. Suppose it has 3 frames, mLastFrame is 2, and its owner puts it on frame 2 with a speed of -128 at TimeScale 256. The position goes 512, 384, 256, 128, 0, -128 and on down. The frame is never at or above 2 again until the int16_t wraps from -32768 to 32640, which reads as frame 127, so the bit dies only on its 261st update. It should die on the fifth, when the index first drops below zero.

For the backwards once-only case I test mFrame < 0 and ignore mLastFrame. That value names where a forward run stops, and reusing it would kill a bit that starts at or below it on its first step. Waiting until the index is below zero also lets frame 0 have its time. A bit still on frame 0 with fraction 0 when its speed is made negative will die on its first step at this speed, so the owner has to choose the starting frame with SetFrame.

The looping CAnimFlatBit needs care with the fraction. Its forward wrap uses SetFrame(0), which clears the fraction, and that must not change. Going backwards, SetFrame on the last frame would put the position at the very bottom of that frame. With 3 frames, a step from 0 to -128 would then become 512, and the next step to 384 would already show frame 1. Keeping the fraction gives 640 instead, so the following step is 512, still frame 2, and the last frame gets two updates like the others. I therefore set mFrame directly there and call PointAtFrame.

A mLastFrame of -2 means that a looping bit holds its final frame. Backwards, the final frame is 0, so SetFrame(0) is right there: every further step drops below zero and is put back on frame 0. The clearing of the fraction does no harm, since the frame is not meant to move on.

The direction comes from the sign of mAnimSpeed, not only from where the index lies. The index can also turn negative at a positive speed, when the 16-bit position overflows, and an index past the end can already be there when AnimateBackLoop runs forwards through its normal countdown. Making the new branches depend on mAnimSpeed < 0 leaves those cases, and every positive speed, with the results they have now.

Animate, AnimateLoop and AnimateBackLoop each repeat the same four lines that build, move and split the position. I put that arithmetic in one file-local function taking a signed step, so that each method is left with only its rule for the ends. Casting to int16_t once after the addition gives the same value as casting before and after it, because both are taken modulo 65536. The p < 0 test becomes mFrame < 0, which is equivalent since mFrame is the upper byte of p. A free function also avoids declaring a new class member.

Some comments stop being accurate once backwards play is supported. The one on SetFrame says that clearing the fraction gives the frame its full time, which holds only forwards. The one on Setup says that -2 with once set dies on the first step, which also becomes a forward-only statement. Both have to say so.

Tests should pin the loop wrap from frame 0 with fraction 64 to frame 3 with fraction 192, the matching AnimateBackLoop wrap to frame 0 at a negative speed, the once-only death on the fifth update, and the hold on frame 0 for -2. A looping CAnimFlatBit should also be checked for keeping its fraction when it wraps backwards. The tests that already exercise both loops should pass untouched, provided they use positive speeds, as they probably do.

@@ -102,6 +102,15 @@
 // The top byte of the word survives: 0x2C808080 set to (255, 0, 0) becomes 0x2C0000FF.
 void SetColourBytes(uint32_t* colour, int r, int g, int b) { *colour = (*colour & 0xFF000000u) | PackRGB(r, g, b); }
 
+// Moves a frame index and its fraction by step 256ths of a frame. A negative step plays backwards
+// and can leave the index below zero; what happens at either end is up to the caller.
+void StepFrame(int8_t* frame, uint8_t* frac, int step)
+{
+    const int16_t p = int16_t(*frame * 256 + *frac + step);
+    *frame = int8_t(p >> 8);
+    *frac = uint8_t(p & 0xFF);
+}
+
 // Deleting every bit of one list that the test picks; the next link is read
 // before each deletion.
 template <class Pred>
@@ -386,7 +395,8 @@
 }
 
 // Call it after the animation is set, since the range is checked against the current frame count.
-// The fraction is cleared, so the frame gets its full time.
+// The fraction is cleared, so the frame gets its full time when playing forwards; backwards, the
+// next step already leaves it.
 void CFT4Bit::SetFrame(int n)
 {
     ASSERTER(n >= 0 && n < mNumFrames, "Bad frame sent to SetFrame");
@@ -398,39 +408,36 @@
 
 // Frame and fraction form one number with 8 fractional bits. From frame 2 with fraction 192, speed
 // 128 at TimeScale 256 gives 704 + 128 = 832, which is frame 3, fraction 64. Nothing stops the
-// index at the end: past it the bit has no picture, and the caller has to test mFrame.
+// index at either end: outside it the bit has no picture, and the caller has to test mFrame.
 void CFT4Bit::Animate()
 {
-    int16_t p = int16_t(mFrame * 256 + mFrameFrac);
-    p = int16_t(p + ((mAnimSpeed * TimeScale) >> 8));
-    mFrame = int8_t(p >> 8);
-    mFrameFrac = uint8_t(p & 0xFF);
+    StepFrame(&mFrame, &mFrameFrac, (mAnimSpeed * TimeScale) >> 8);
     PointAtFrame();
 }
 
 // Any overshoot goes back to frame 0, however far past the end it went, but the fraction is kept
-// so that the pace stays even over the join.
+// so that the pace stays even over the join. A negative speed plays backwards and goes from frame
+// 0 to the last frame.
 void CFT4Bit::AnimateLoop()
 {
-    int16_t p = int16_t(mFrame * 256 + mFrameFrac);
-    p = int16_t(p + ((mAnimSpeed * TimeScale) >> 8));
-    mFrame = int8_t(p >> 8);
-    mFrameFrac = uint8_t(p & 0xFF);
+    StepFrame(&mFrame, &mFrameFrac, (mAnimSpeed * TimeScale) >> 8);
     if (mFrame >= int(mNumFrames))
         mFrame = 0;
+    else if (mAnimSpeed < 0 && mFrame < 0)
+        mFrame = int8_t(mNumFrames - 1);
     PointAtFrame();
 }
 
 // Going below zero lands on the last frame. With 4 frames, frame 0 and fraction 64, a step of 128
-// gives -64: frame 3 with fraction 192, so the countdown goes on smoothly.
+// gives -64: frame 3 with fraction 192, so the countdown goes on smoothly. A negative speed turns
+// the countdown round, and the run past the end then goes back to frame 0.
 void CFT4Bit::AnimateBackLoop()
 {
-    int16_t p = int16_t(mFrame * 256 + mFrameFrac);
-    p = int16_t(p - ((mAnimSpeed * TimeScale) >> 8));
-    mFrame = int8_t(p >> 8);
-    mFrameFrac = uint8_t(p & 0xFF);
-    if (p < 0)
+    StepFrame(&mFrame, &mFrameFrac, -((mAnimSpeed * TimeScale) >> 8));
+    if (mFrame < 0)
         mFrame = int8_t(mNumFrames - 1);
+    else if (mAnimSpeed < 0 && mFrame >= int(mNumFrames))
+        mFrame = 0;
     PointAtFrame();
 }
 
@@ -494,8 +501,8 @@
 }
 
 // Has to follow the choice of animation, because -1 is turned into the last index from mNumFrames.
-// The value -2 is kept for Update and suits only a looping bit: with once set, any frame is past
-// it and the bit dies on its first step.
+// The value -2 is kept for Update and suits only a looping bit: with once set and a forward speed,
+// any frame is past it and the bit dies on its first step.
 void CAnimFlatBit::Setup(int16_t size, int semiTrans, int once, int lastFrame)
 {
     mSize = size;
@@ -507,13 +514,24 @@
 
 // A once-only bit dies on reaching mLastFrame; if its animation is missing and -1 was asked for,
 // that is on the first step. Otherwise the run past the end goes back to frame 0, or stays on the
-// last frame when mLastFrame is -2.
+// last frame when mLastFrame is -2. A negative speed swaps the ends: a once-only bit dies on
+// running back past frame 0, whatever mLastFrame is, and the others go on from the last frame, or
+// stay on frame 0 for -2.
 void CAnimFlatBit::Update()
 {
     Animate();
+    const bool backwards = mAnimSpeed < 0;
     if (mOnce) {
-        if (mFrame >= mLastFrame)
+        if (backwards ? mFrame < 0 : mFrame >= mLastFrame)
             Die();
+    } else if (mpFrames && backwards && mFrame < 0) {
+        if (mLastFrame == -2) {
+            SetFrame(0);
+        } else {
+            // SetFrame would clear the fraction and cut the last frame short.
+            mFrame = int8_t(mNumFrames - 1);
+            PointAtFrame();
+        }
     } else if (mpFrames && mFrame >= int(mNumFrames)) {
         SetFrame(mLastFrame == -2 ? mNumFrames - 1 : 0);
     }
